The tests of object equality compare only small classes made for the tests and void references. The run time's own objects are missing: no test compares two boxes or two byte buffers, so a change to their equality would pass unnoticed.

Please pin what equality means for them. Boxes are equal when they hold equal values of the same type, also where the value type has a kind bit. Boxes of a value type without `==` compare by identity, and so do byte buffers. A box never equals an object of another class. The run time itself should not change.

The equality test compares a COUNTER holding 7 with a PLAIN and expects false, and then goes on to ANY's identity. These are classes that exist for the tests. The run time also ships objects of its own, BOX and BYTE_BUFFER, and nothing passes either of them to `runtime::equal`. That is the gap I want to close, with checks alone, because the present behaviour looks right to me.

BOX is the more interesting one, because its `is_equal` takes more than one route. If the value type has a `==`, the box casts the other object to its own class and compares the values. If the value type has none, it falls back to ANY's identity. The cast itself also has two forms: a value type that names a `box_kind_bit` is recognised by that bit, and the others go through `dynamic_cast`. A mistake in one route leaves the others working, so each route needs a check of its own.

BYTE_BUFFER is simpler. It does not redefine `is_equal`, so two buffers are equal only when they are the same object. This is easy to break with good intentions, since comparing the bytes looks like an improvement. A buffer is shared, writable memory, though, and `item()` hands out its address. I want the identity rule stated in a test, so that changing it has to be a deliberate decision.

I start with the mixed comparison, because the existing equality test is already about the left operand deciding. A box holding the `int32_t` 7 goes beside the COUNTER that holds 7. The numbers agree and the classes do not. With the COUNTER on the left, its own cast finds no COUNTER and the answer is false. With the box on the left, the box's cast finds no box and the answer is false again. Testing both directions matters, because two different functions run.

For boxes of equal values, `std::string` is the obvious first type. Two separate boxes of "abc" must be equal, and a box of "abc" must differ from a box of "abd". I also check that the two equal boxes have different addresses; otherwise the check could pass on identity alone. Then I append "d" to one of them through `item()`. It now holds "abcd" while the other still holds "abc", so the comparison must turn false. That shows that the current value is compared.

A value type from the COMPARABLE family is worth a check too, because its `==` comes from its `is_equal` and not from the members. GRADE suits this well: it compares `rank` alone and ignores `tag`. A box of rank 3 with tag 'x' and a box of rank 3 with tag 'y' must be equal, while rank 4 with tag 'x' must differ from the first. If the box ever compared its value in another way, the differing tags would reveal it.

GRADE cannot be boxed as it stands. A box reports the type of its value, and for a class that type comes from a static `describe_type`, which GRADE lacks, so `box(GRADE{...})` would not compile. I therefore give GRADE a description. The `describe_class` helper that the ANY classes use does not fit here: GRADE is default constructible, so the helper would try to return a new GRADE as an `ANY*`, and a GRADE is no ANY. I write the description out with a null raw maker instead.

A static member function does not stop GRADE from being an aggregate. Initializers of the form `{{}, 1, 'x'}`, with empty braces for the COMPARABLE base and then rank and tag, keep their meaning, and the order operators are not touched. I considered a separate comparable type for the box tests, but it would repeat GRADE's rule that the rank counts and the tag does not. Reusing GRADE keeps that rule in one place.

Next come boxes of different value types. An `int32_t` 7 and an `int64_t` 7 would compare equal under C++'s `==`, so they make a sharp pair. The box never gets as far as comparing the numbers: BOX of `int32_t` and BOX of `int64_t` are separate classes, the cast gives null, and the result is false. I check both directions again, since each side runs the `is_equal` of its own class.

The route by kind bit needs a value type that names a `box_kind_bit`. I define a small STAMP with one number, a defaulted `==` and the top bit of the 32. The families of the layers above have bits of their own, and I have not checked which ones they take. Here it does not matter, because the test only mixes STAMP boxes with a box of `int32_t`, which has no kind bit at all.

With that type, a box of STAMP 5 must be recognised by `runtime::isa`, and a box of the plain number 5 must not be. The equality results follow: two boxes of STAMP 5 are equal, STAMP 5 and STAMP 6 are not, and STAMP 5 against the plain 5 is false from either side. I keep the `isa` checks beside the equality checks, because a failure then tells whether the bit or the comparison is wrong. Since I call `isa` directly, I include `runtime/casting.h` by name and do not rely on another header bringing it in.

The last box case is a value type with no `==`, which I call SEAL. Two boxes made from the same number are not equal, yet a box is equal to itself. I also check that both hold 1, so that a reader sees the values agree and only the identity differs. If somebody later gives such a type a `==`, its boxes switch to comparison by value, and this test documents where the line runs.

For the buffers I make two of 4 bytes each. Both are zero-filled, so their contents agree, and `equal` must still say false. A second counted reference to the first buffer must compare equal to it, because both refer to one object. Writing 0x01 through that second reference and reading it through the first makes the reason plain: the two references share the memory, while the other buffer still has a zero there.

I considered one table of all the pairs, as the COMPARABLE and exception tests have. The operands here have many different types, so the rows would have to hold counted ANY references, and the reason for each row would shrink to a label. Separate short tests, named after the rule they pin, read better and fail more clearly. The opening comment should also name boxed values, since they now take up a fair share of the tests.

@@ -1,5 +1,5 @@
 // Object services: duplication, object equality, the order operators of COMPARABLE, the run time's
-// exceptions, owned byte buffers and values made once.
+// exceptions, owned byte buffers, boxed values and values made once.
 #include "runtime/any.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "runtime/box.h"
 #include "runtime/byte_buffer.h"
+#include "runtime/casting.h"
 #include "runtime/comparable.h"
 #include "runtime/exceptions.h"
 #include "runtime/once.h"
@@ -106,6 +107,11 @@
   // COUNTER's is_equal runs here, because the left operand decides, and it finds an object of
   // another class.
   EXPECT_FALSE(runtime::equal(&seven, &plain));
+  // A box of the same number is an object of another class too. Each direction runs the is_equal
+  // of a different class.
+  Ref<runtime::BOX<int32_t>> boxed_seven = runtime::box(int32_t{7});
+  EXPECT_FALSE(runtime::equal(&seven, boxed_seven.ptr()));
+  EXPECT_FALSE(runtime::equal(boxed_seven.ptr(), &seven));
   // ANY's own equality is identity.
   EXPECT_TRUE(runtime::equal(&plain, &plain));
   EXPECT_FALSE(runtime::equal(&plain, &other_plain));
@@ -121,6 +127,11 @@
 struct GRADE : runtime::COMPARABLE<GRADE> {
   int rank;
   char tag;
+  // A box has the type of its value, so a GRADE needs a description to be boxed. It has no raw
+  // objects, because a GRADE is no ANY.
+  static TYPE_DESCRIPTION describe_type() {
+    return {"GRADE", {}, {runtime::type_id_of<ANY>()}, nullptr, runtime::ITEM_CODE::REFERENCE};
+  }
   [[nodiscard]] bool is_less(const GRADE& other) const { return rank < other.rank; }
   [[nodiscard]] bool is_equal(const GRADE& other) const { return rank == other.rank; }
 };
@@ -201,6 +212,20 @@
   EXPECT_EQ(buffer->type_name(), "MANAGED_POINTER");
 }
 
+// A buffer is shared memory and not a value: it keeps ANY's identity equality, so two buffers with
+// the same bytes are not equal.
+TEST(ByteBuffer, EqualityIsIdentity) {
+  Ref<runtime::BYTE_BUFFER> a = runtime::BYTE_BUFFER::make(4);
+  Ref<runtime::BYTE_BUFFER> b = runtime::BYTE_BUFFER::make(4);
+  EXPECT_FALSE(runtime::equal(a.ptr(), b.ptr()));
+  // A second reference to the same buffer: a write through it is seen through the first.
+  Ref<runtime::BYTE_BUFFER> shared = a;
+  EXPECT_TRUE(runtime::equal(a.ptr(), shared.ptr()));
+  shared->item()[0] = std::byte{0x01};
+  EXPECT_EQ(a->item()[0], std::byte{0x01});
+  EXPECT_EQ(b->item()[0], std::byte{0});
+}
+
 // An empty buffer gives an address that is neither null nor shared with another live one, so
 // callers need no special case for a count of 0.
 TEST(ByteBuffer, EmptyBufferStillHasAnAddressOfItsOwn) {
@@ -224,6 +249,74 @@
   EXPECT_EQ(text->item(), "abcd");
 }
 
+TEST(Box, EqualWhenTheValuesAreEqual) {
+  Ref<runtime::BOX<std::string>> text = runtime::box(std::string("abc"));
+  Ref<runtime::BOX<std::string>> same = runtime::box(std::string("abc"));
+  Ref<runtime::BOX<std::string>> other = runtime::box(std::string("abd"));
+  // Two objects, so the equality below cannot come from identity.
+  EXPECT_NE(text.ptr(), same.ptr());
+  EXPECT_TRUE(runtime::equal(text.ptr(), same.ptr()));
+  EXPECT_FALSE(runtime::equal(text.ptr(), other.ptr()));
+  // The values are compared as they are now, not as they were when boxed.
+  same->item() += "d";
+  EXPECT_FALSE(runtime::equal(text.ptr(), same.ptr()));
+
+  // A COMPARABLE value brings its own is_equal: the rank decides and the tag does not.
+  Ref<runtime::BOX<GRADE>> three = runtime::box(GRADE{{}, 3, 'x'});
+  Ref<runtime::BOX<GRADE>> other_three = runtime::box(GRADE{{}, 3, 'y'});
+  Ref<runtime::BOX<GRADE>> four = runtime::box(GRADE{{}, 4, 'x'});
+  EXPECT_TRUE(runtime::equal(three.ptr(), other_three.ptr()));
+  EXPECT_FALSE(runtime::equal(three.ptr(), four.ptr()));
+}
+
+// 7 == 7 holds in C++ across the two integer types, but the boxes are of different classes.
+TEST(Box, BoxesOfDifferentValueTypesAreNotEqual) {
+  Ref<runtime::BOX<int32_t>> narrow = runtime::box(int32_t{7});
+  Ref<runtime::BOX<int64_t>> wide = runtime::box(int64_t{7});
+  EXPECT_FALSE(runtime::equal(narrow.ptr(), wide.ptr()));
+  EXPECT_FALSE(runtime::equal(wide.ptr(), narrow.ptr()));
+}
+
+// A value type whose boxes are recognised by a kind bit and not by `dynamic_cast`.
+struct STAMP {
+  static constexpr uint32_t box_kind_bit = uint32_t{1} << 31;
+  int number;
+  static TYPE_DESCRIPTION describe_type() {
+    return {"STAMP", {}, {runtime::type_id_of<ANY>()}, nullptr, runtime::ITEM_CODE::REFERENCE};
+  }
+  bool operator==(const STAMP& other) const = default;
+};
+
+TEST(Box, KindBitTellsTheBoxesOfItsValueType) {
+  Ref<runtime::BOX<STAMP>> five = runtime::box(STAMP{5});
+  Ref<runtime::BOX<STAMP>> other_five = runtime::box(STAMP{5});
+  Ref<runtime::BOX<STAMP>> six = runtime::box(STAMP{6});
+  Ref<runtime::BOX<int32_t>> plain_five = runtime::box(int32_t{5});
+  EXPECT_TRUE(runtime::isa<runtime::BOX<STAMP>>(five.ptr()));
+  EXPECT_FALSE(runtime::isa<runtime::BOX<STAMP>>(plain_five.ptr()));
+  EXPECT_TRUE(runtime::equal(five.ptr(), other_five.ptr()));
+  EXPECT_FALSE(runtime::equal(five.ptr(), six.ptr()));
+  EXPECT_FALSE(runtime::equal(five.ptr(), plain_five.ptr()));
+  EXPECT_FALSE(runtime::equal(plain_five.ptr(), five.ptr()));
+}
+
+// A value type without a `==`, so its boxes have no values to compare by.
+struct SEAL {
+  int number;
+  static TYPE_DESCRIPTION describe_type() {
+    return {"SEAL", {}, {runtime::type_id_of<ANY>()}, nullptr, runtime::ITEM_CODE::REFERENCE};
+  }
+};
+
+TEST(Box, ValuesWithoutEqualityCompareByIdentity) {
+  Ref<runtime::BOX<SEAL>> seal = runtime::box(SEAL{1});
+  Ref<runtime::BOX<SEAL>> twin = runtime::box(SEAL{1});
+  EXPECT_EQ(seal->item().number, 1);
+  EXPECT_EQ(twin->item().number, 1);
+  EXPECT_TRUE(runtime::equal(seal.ptr(), seal.ptr()));
+  EXPECT_FALSE(runtime::equal(seal.ptr(), twin.ptr()));
+}
+
 // `get` is handed the maker at each call but runs it at the first. The equal addresses show that
 // the value is kept in place and not copied out again.
 TEST(Once, MakesTheValueOnceAndKeepsIt) {
